A Text that cannot draw as configured mostly gives no hint why. Scene data may hold a fontSize of 0 or less, a negative outlineWidth or an alignment number outside the enumeration, and loading accepts them without a word. While drawing or measuring, a size that rounds below one pixel, a wrapping width used up by the outline, or a picture or outline missing from the cache also passes silently. Report the bad data as field errors when loading, and log the other cases as warnings that name the object, without repeating them each frame. Drawn and measured results must stay the same.

The trouble with this component is that its failures look like absence. Raster returns nullptr when px is below 1, and it uses the same condition and the same return for empty text. Empty text is ordinary, but text that has content and a size rounding to 0 is nearly always a mistake in the data or the canvas scale. Somebody looking at an empty label has nothing to tell the two apart, so the first step is to separate them and let only the second one speak.

Loading has a similar gap. Serialize reads its fields and checks none of the values. The generic readers take any number for fontSize and outlineWidth, and the enumeration reader casts any integer to TextAnchor without a range check. The string form of alignment is safe, because an unknown name already produces an error there. So the silent cases are a fontSize of 0 or less, a negative outlineWidth, which the outline line treats as no outline, and an alignment number outside 0 to 8.

For those three I use f.Error, because Fields already logs such messages and knows which data it is reading. A drawing warning would come later and would know less. I test f.has for each field, so an object is only blamed for values its own data gives. I also leave the values as read. Replacing a bad size with 40 would make text appear that is hidden today, and that is a change of behaviour, not a diagnostic. The messages carry the field name themselves, since the reader is no longer inside a particular field when the checks run.

As an example, take data with fontSize 0, outlineWidth -2 and alignment 12. At present all three values are stored and these lines report nothing. With the checks, the same three values are still stored, and Fields receives three errors: one saying that fontSize must be above 0, one giving the negative outlineWidth, and one saying that alignment 12 is outside 0 to 8. If fontSize is given as a string instead, the existing reader reports that it expected a number, the member keeps its default of 40, and my check adds no second message.

The remaining cases depend on the scale or the rectangle, so they can only be seen in Raster. There I log through SDL_LogWarn, as SDL is already the library underneath the drawing code and its log header needs no new dependency. Raster can run for every frame, so a plain log call would flood the output. WarnOnce therefore keeps a set of what it has reported, keyed by object name and kind of problem. The size and the text appear in the message but not in the key, because a counter or a changing scale would otherwise produce a new entry each time.

Keying by name has a cost: two objects with the same name share one warning for the same kind of problem. I accept that, because many clones of one prefab would otherwise repeat the same line, and the data to mend is probably the same. The alternative is the object id, which is more exact but grows with every spawned instance. A Text with no game object is possible when somebody builds one directly, so the helper checks gameObject() before asking for a name and prints "(no object)" in that case.

A scale of 0 or less needs separate treatment. Then px is below 1 for any normal font size, and every label would complain about something that is not its fault. The size warning is therefore limited to scale above 0. With fontSize 0.4 and scale 1, lround gives 0 and the present code returns nullptr silently. The new code also returns nullptr, but logs fontSize 0.400000 at scale 1.000000 first.

Wrapping hides another problem, because std::max lifts an exhausted width to 1. With wrapping on, a rectangle 6 pixels wide and an outline of 3, the calculation is 6 - 6 = 0, so wrapPx becomes 1 and the text is asked to wrap at a single pixel. The value passed on remains 1, and a warning now says that the rectangle leaves no room. I keep the conversion of rectWidthPx to int inside the wrap branch, because a caller that does not wrap might pass a huge width, and converting that to int would be undefined.

After TextCache::Get, three results deserve a message: no raster at all, a raster without a fill, and a missing outline although outline is above 0. The pointer is returned unchanged in every case. Text made only of spaces, tabs and line breaks is exempt, since it may properly have no picture. A missing font gets no message from me, because FontRef::At already logs that once. I also leave SDL_GetError out, as a cached result could pair with an unrelated, older error.

A test should pin down that the three bad values each add one entry to errors(), that the members still hold what the data gave, and that valid data, including alignment 0 and 8 and an outlineWidth of 0, adds none. For the warnings, an SDL log output function can count messages: two measurements of the same tiny text should give one warning and a zero size both times. The set lives for the whole process, so such tests need distinct object names. It still has to be checked that no shipped scene relies on a fontSize of 0 to hide a label, because that would now be reported.

@@ -2,11 +2,16 @@
  * Draws a text as up to three layers of cached pictures: shadow, outline, then fill. Raster turns
  * the settings into whole pixel sizes and asks TextCache for the picture; DrawGraphic aligns it in
  * the rectangle, and PreferredPixelSize measures it through the same path, so the two agree when
- * scale and width match.
+ * scale and width match. Bad field values are reported while loading; text that cannot be drawn as
+ * set is logged once per object name and kind of problem.
  */
 #include "platform/ui/Text.h"
 
+#include <SDL_log.h>
+
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/core/Fields.h"
 #include "platform/render/TextCache.h"
@@ -18,9 +23,29 @@
   f("text", text)("font", font)("fontSize", fontSize)("alignment", alignment)("wrap", wrap)(
       "outlineColor", outlineColor)("outlineWidth", outlineWidth)("shadowColor", shadowColor)("shadowOffset",
                                                                                               shadowOffset);
+  // These values load but cannot draw as written. They are reported and kept as read.
+  if (f.has("fontSize") && fontSize <= 0)
+    f.Error("fontSize must be above 0, got " + std::to_string(fontSize));
+  if (f.has("outlineWidth") && outlineWidth < 0)
+    f.Error("outlineWidth is negative, so no outline is drawn: " + std::to_string(outlineWidth));
+  int anchor = static_cast<int>(alignment);
+  int lastAnchor = static_cast<int>(TextAnchor::LowerRight);
+  if (f.has("alignment") && (anchor < 0 || anchor > lastAnchor))
+    f.Error("alignment " + std::to_string(anchor) + " is outside 0 to " + std::to_string(lastAnchor));
 }
 
 namespace {
+// Raster can run every frame, so a problem is logged once per object name and kind. The detail and
+// the text stay out of the key, because they may change from frame to frame.
+void WarnOnce(const Text& t, const char* kind, const std::string& detail) {
+  static std::set<std::string> seen;
+  const GameObject* owner = t.gameObject();
+  std::string where = owner ? owner->name() : "(no object)";
+  if (!seen.insert(where + '\n' + kind).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text on %s: %s (%s), text \"%s\"", where.c_str(), kind,
+              detail.c_str(), t.text.c_str());
+}
+
 TextLineAlign LineAlign(TextAnchor a) {
   // TextAnchor is ordered in rows of three, so its order must not change: MiddleRight is 5, giving
   // column 2 and row 1.
@@ -32,15 +57,38 @@
 // that size. Callers must check for it.
 std::shared_ptr<const TextRaster> Raster(const Text& t, float scale, float rectWidthPx) {
   int px = static_cast<int>(std::lround(t.fontSize * scale));
-  if (px < 1 || t.text.empty()) return nullptr;
+  if (t.text.empty()) return nullptr;
+  if (px < 1) {
+    // At scale 0 every text vanishes, which is no fault of this one.
+    if (scale > 0)
+      WarnOnce(t, "size rounds below one pixel",
+               "fontSize " + std::to_string(t.fontSize) + " at scale " + std::to_string(scale));
+    return nullptr;
+  }
   auto font = t.font.At(px);
   if (!font) return nullptr;
   // A thin outline still gets one pixel instead of rounding away at small scales.
   int outline = t.outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(t.outlineWidth * scale))) : 0;
   // The outline adds to both sides, so it is taken off the wrapping width; 0 stands for no
   // wrapping.
-  int wrapPx = t.wrap ? std::max(1, static_cast<int>(rectWidthPx) - 2 * outline) : 0;
-  return TextCache::Get(font, t.text, wrapPx, outline, LineAlign(t.alignment));
+  int wrapPx = 0;
+  if (t.wrap) {
+    int room = static_cast<int>(rectWidthPx) - 2 * outline;
+    wrapPx = std::max(1, room);
+    if (room < 1)
+      WarnOnce(t, "no room to wrap in, using 1 pixel",
+               "width " + std::to_string(rectWidthPx) + ", outline " + std::to_string(outline));
+  }
+  auto raster = TextCache::Get(font, t.text, wrapPx, outline, LineAlign(t.alignment));
+  // Text of blanks alone may properly have no picture.
+  if (t.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    std::string detail = "font " + t.font.name() + " at " + std::to_string(px) + " pixels";
+    if (!raster || !raster->fill)
+      WarnOnce(t, "no picture was rendered", detail);
+    else if (outline > 0 && !raster->outline)
+      WarnOnce(t, "no outline was rendered", detail + ", outline " + std::to_string(outline));
+  }
+  return raster;
 }
 }  // namespace
 
